Some cameras describe quantities such as the frame rate as integer features. The real-valued accessors only ask Aravis for floats, so on such a camera `real`, `realBounds` and `setReal` fail although the feature is there. These three accessors should also work on plain integer features. Reads and bounds should come back as doubles. A write should store the nearest value that the feature's range and increment allow, so a later read may differ from the request. Values outside the range must still be refused, with the reason in `lastError`. Float features must behave as they do now.

The three real-valued accessors share one assumption, namely that the feature behind the name is a float node. `real` calls `arv_camera_get_float`, `realBounds` calls `arv_camera_get_float_bounds`, and `setReal` calls `arv_camera_set_float`. Aravis looks the node up by name and checks that it offers the float interface. If the camera describes the feature as an integer, the library sets an error instead of converting, and `succeeded` turns that error into an empty optional or false.

That matters because GenICam leaves the vendor some freedom over types. A frame rate counted in whole frames, or an exposure time in whole microseconds, is a reasonable integer node. I know that the program asks for `realBounds("AcquisitionFrameRate")` when it describes a device. On a camera with an integer frame rate, that call yields nothing, even though the camera knows its range perfectly well.

I could leave this to the callers and let each one try the integer accessor after the real one fails. That would repeat the same decision wherever a quantity is read, and a failed first attempt would already have overwritten `lastError_` with a misleading type error. The accessors are the place that hides Aravis details, so the conversion belongs in them. Their signatures already say what a caller wants, which is a double, so no declaration has to change.

Inside the accessors there are two ways to pick the call. One is to try the float call and fall back to the integer call when it fails. However, a float feature can also fail for other reasons, such as a lost connection, and the fallback would then replace the useful message with a complaint about the type. The other way is to look at the node first. The constructor already keeps the node tree in `genicam_`, so I ask `arv_gc_get_node` for the node and choose one path before any value is read.

The type test, `isIntegerFeature`, needs some care. A node that offers the float interface always takes the float path, so float features keep the calls they have now. Enumerations and booleans are excluded as well, because an enumeration can offer the integer interface too, and its number is a code rather than a quantity. For them the float call still runs and reports its error as it does now. An unknown name gives a null node and also goes to the float call.

`genicam_` can be null when the camera has no device. The test then answers false, and all three accessors make the float call. The constructor's comment says that `withCamera` passes the null tree on, and it should also say what the real-valued accessors do with it, since they become a second reader of that pointer.

Reading is simple. `real` takes the `gint64` and converts it to double, and `realBounds` does the same for both ends of the range. A double represents every integer up to 2^53 exactly, and beyond that it gives a rounded value, which I accept for quantities like rates and times. Both functions still pass their error through `succeeded`, so a failed integer read is recorded in `lastError_` like a failed float read.

Writing needs a decision about fractions. Truncating would turn 29.97 into 29, which is further from the request than necessary, so I want the nearest value. Rounding to the nearest integer is not enough either, because an integer feature can have an increment, and a camera may reject a value between two steps. I therefore compute the nearest value counted from the minimum in whole increments. If the value lies exactly halfway, the higher step wins, unless it would pass the maximum.

The rounding must not weaken the range check. With a maximum of 30, a request for 30.2 is out of range, and plain rounding would quietly turn it into 30. `nearestStep` therefore rounds away from the range when the value lies outside it: 30.2 becomes 31 and, with a minimum of 1, 0.4 becomes 0. The camera's own range check, which `open` turns on, then refuses the number with its own message. This way there is no second range check with its own wording in this file.

Take an integer `AcquisitionFrameRate` with bounds 1 to 60 and an increment of 1. Under the present lines, `setReal` with 29.97 returns false and `realBounds` is empty. Under the new lines, `realBounds` gives 1.0 and 60.0. For the write, the floor of 29.97 is 29, the distance of 0.97 is more than half a step, and the camera receives 30. A following `real` returns 30.0 and not 29.97, which a caller who compares the two must expect.

With bounds 5 to 60 and an increment of 5, a request for 33 lies 3 above the step at 30, which is more than half of 5, so 35 is written. With the same minimum and increment but a maximum of 33, the request lies at the top of the range and 35 would exceed it, so the result stays at 30. I compare the double itself with the lower step, and do not round it to an integer first, because rounding twice can pick the wrong neighbour when the increment is even.

The arithmetic has to be safe at the extremes. Converting a NaN, an infinity or anything beyond the range of `gint64` to an integer is undefined behaviour, so `setWholeNumber` rejects those values before the conversion and puts an error into the slot for `succeeded` to record. An integer node without an explicit minimum may report the lowest `gint64`, and subtracting that from a positive value would overflow. For this reason the distances to the bounds are computed in `guint64`.

If the bounds cannot be read, the write stops there and reports that error, since without them I cannot tell whether the request is in range. An unreadable or non-positive increment is different: it counts as 1, which is the same meaning that `increment` gives it, and the camera still has the last word. All of this happens while the accessor holds `mutex_`. The helpers therefore call Aravis directly, because calling the public accessors would lock the same non-recursive mutex again.

A test should pin down the nearest value with an increment of 1 and with a larger one, the upper edge where the next step does not fit, and the refusal of a value just above the maximum. It should also write a NaN and expect false together with a message in `lastError`. A float feature should go through the same reads and writes to show that its fraction survives, and an enumeration should still give no real value. Those tests probably need a device description with integer quantities, so it still has to be checked which ones the test camera offers.

@@ -4,13 +4,72 @@
  * their message into lastError_, which lastError hands out under the lock. open creates the
  * camera, turns on range checking and hands ownership to a shared Camera. The constructor looks up
  * the device's GenICam node tree once, and withCamera gives callers the raw handles under the lock
- * for work the typed accessors do not cover.
+ * for work the typed accessors do not cover. The real-valued accessors (real, realBounds and
+ * setReal) also serve features that the camera describes as plain integers: reads are converted
+ * to double, and a write stores the nearest value that the feature's range and increment allow.
  */
 #include "camera.h"
 
 #include "object_count.h"
 
+#include <cmath>
+
 namespace vexcam::genicam {
+
+namespace {
+
+// True when the camera describes the feature as a plain integer, such as a frame rate counted in
+// whole frames. Enumerations and booleans do not count, even where they offer the integer
+// interface, because their values are not quantities. Without a node tree the answer is false.
+bool isIntegerFeature(ArvGc* genicam, const char* feature)
+{
+    ArvGcNode* node = genicam ? arv_gc_get_node(genicam, feature) : nullptr;
+    if (!node || ARV_IS_GC_FLOAT(node)) return false;
+    if (ARV_IS_GC_ENUMERATION(node) || ARV_IS_GC_BOOLEAN(node)) return false;
+    return ARV_IS_GC_INTEGER(node) != FALSE;
+}
+
+// The value nearest to the wanted one among min, min + step, min + 2 * step and so on up to max.
+// A tie goes to the higher step. The wanted value must fit a gint64, and step must be at least 1.
+gint64 nearestStep(double value, gint64 min, gint64 max, gint64 step)
+{
+    const auto whole = static_cast<gint64>(std::floor(value));
+    const auto ceiling = static_cast<gint64>(std::ceil(value));
+    // A value outside the range is rounded away from it, so that the camera's range check refuses
+    // it: 30.2 must not slip into a range that ends at 30.
+    if (whole < min) return whole;
+    if (ceiling > max) return ceiling;
+
+    // The distances are unsigned because min may be the lowest gint64.
+    const auto unsignedStep = static_cast<guint64>(step);
+    const guint64 past = (static_cast<guint64>(whole) - static_cast<guint64>(min)) % unsignedStep;
+    const gint64 below = whole - static_cast<gint64>(past);
+    const guint64 room = static_cast<guint64>(max) - static_cast<guint64>(below);
+    const bool up = (value - static_cast<double>(below)) * 2 >= static_cast<double>(step);
+    return up && room >= unsignedStep ? below + step : below;
+}
+
+// Writes a real value to an integer feature. The outcome is left in the error slot, and the caller
+// must hold the camera's lock.
+void setWholeNumber(ArvCamera* camera, const char* feature, double value, ErrorSlot& error)
+{
+    // 2^63, the first double above the range of gint64. The test is written so that NaN fails it.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(value >= -limit && value < limit)) {
+        g_set_error_literal(error.out(), ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_INVALID_PARAMETER,
+                            "value does not fit an integer feature");
+        return;
+    }
+    gint64 min = 0, max = 0;
+    arv_camera_get_integer_bounds(camera, feature, &min, &max, error.out());
+    if (error.failed()) return;
+    gint64 step = arv_camera_get_integer_increment(camera, feature, error.out());
+    // As in Camera::increment, an unusable step counts as 1.
+    if (error.failed() || step < 1) step = 1;
+    arv_camera_set_integer(camera, feature, nearestStep(value, min, max, step), error.out());
+}
+
+} // namespace
 
 std::shared_ptr<Camera> Camera::open(const std::string& deviceId, std::string& why)
 {
@@ -30,8 +89,8 @@
 Camera::Camera(GRef<ArvCamera> camera) : camera_(std::move(camera))
 {
     ArvDevice* device = arv_camera_get_device(camera_.get());
-    // The node tree stays null when the camera has no device, and withCamera passes it on as it
-    // is.
+    // The node tree stays null when the camera has no device. withCamera passes it on as it is,
+    // and the real-valued accessors then treat every feature as a float.
     genicam_ = device ? arv_device_get_genicam(device) : nullptr;
 }
 
@@ -87,7 +146,10 @@
 {
     std::lock_guard lock(mutex_);
     ErrorSlot error;
-    const double value = arv_camera_get_float(camera_.get(), feature, error.out());
+    // The node type decides which call is made, so a failed float read keeps its own message.
+    const double value = isIntegerFeature(genicam_, feature)
+        ? static_cast<double>(arv_camera_get_integer(camera_.get(), feature, error.out()))
+        : arv_camera_get_float(camera_.get(), feature, error.out());
     if (!succeeded(error)) return std::nullopt;
     return value;
 }
@@ -97,7 +159,14 @@
     std::lock_guard lock(mutex_);
     ErrorSlot error;
     double min = 0, max = 0;
-    arv_camera_get_float_bounds(camera_.get(), feature, &min, &max, error.out());
+    if (isIntegerFeature(genicam_, feature)) {
+        gint64 lowest = 0, highest = 0;
+        arv_camera_get_integer_bounds(camera_.get(), feature, &lowest, &highest, error.out());
+        min = static_cast<double>(lowest);
+        max = static_cast<double>(highest);
+    } else {
+        arv_camera_get_float_bounds(camera_.get(), feature, &min, &max, error.out());
+    }
     if (!succeeded(error)) return std::nullopt;
     return Bounds<double>{min, max};
 }
@@ -159,7 +228,11 @@
 {
     std::lock_guard lock(mutex_);
     ErrorSlot error;
-    arv_camera_set_float(camera_.get(), feature, value, error.out());
+    // An integer feature may end up with a neighbouring value, which real then reads back.
+    if (isIntegerFeature(genicam_, feature))
+        setWholeNumber(camera_.get(), feature, value, error);
+    else
+        arv_camera_set_float(camera_.get(), feature, value, error.out());
     return succeeded(error);
 }
 
